The door command line test checks that an unknown option and a help option beside --door are ignored, but it says nothing about the version option. Cover -V and --version before and after --door, with and without a path, and make a failing row identify its command line.

The door table feeds one loop. When a row yields a door path or `doorWithoutPath`, that loop checks that `unknown` is empty and `help` is false. It never looks at `options.version`, although the comment above those checks says that options on either side of --door leave no trace. No present row contains -V or --version either, so the gap is in the data as well as in the checks. The header makes the same promise: the rest of a door's command line is the board's own and is ignored, options included.

Take the arguments "-V" "--door" "DOOR.SYS". If `ParseOptions` kept `version` set from the first argument, the present checks would still accept the result, because `door` is "DOOR.SYS", `unknown` is empty and `help` is false. With `EXPECT_FALSE(options.version)` in place, that result fails. The check alone would prove little without rows that use the option, so both are needed.

The rows should put the version option before --door, after the path, and on both sides of it, and should use the --door=DOOR.SYS spelling too. I also want "--version" "--door", where `door` has no value and `doorWithoutPath` is true, because the guard around these checks covers that state as well. One row places -h before --door, since the present row with --help has it only after the path. I keep these rows in the door table and out of `CASES`, because their expected result is a path and the flag for a missing one.

Several of these rows expect the same path, so a bare failure on `options.version` would not say which row caused it. A `SCOPED_TRACE` with the joined arguments solves this without a name field in every row. For the first example the trace reads "command line: -V --door DOOR.SYS". The expectations rest on the header's promise, so the parser should probably pass them unchanged.

@@ -72,19 +72,31 @@
       {{"--door", "/bbs/node1/DOOR32.SYS"}, "/bbs/node1/DOOR32.SYS", false},
       {{"-x", "1", "--door", "DOOR.SYS", "--help", "{node}"}, "DOOR.SYS", false},
       {{"--door=/bbs/DOOR32.SYS", "-v"}, "/bbs/DOOR32.SYS", false},
+      // The version option is the board's own too, wherever it stands.
+      {{"-V", "--door", "DOOR.SYS"}, "DOOR.SYS", false},
+      {{"--door", "DOOR.SYS", "--version"}, "DOOR.SYS", false},
+      {{"--version", "--door=DOOR.SYS", "-V"}, "DOOR.SYS", false},
+      {{"-h", "-V", "--door", "DOOR.SYS"}, "DOOR.SYS", false},
       {{"--door"}, std::nullopt, true},
+      {{"--version", "--door"}, std::nullopt, true},
       {{"--", "--door", "x"}, std::nullopt, false},
       {{"--doorway"}, std::nullopt, false},
   };
   for (const DoorCase& c : cases) {
+    // Several rows expect the same path, so a failure has to show the row's arguments.
+    std::string commandLine;
+    for (const char* argument : c.arguments) commandLine += std::string(" ") + argument;
+    SCOPED_TRACE("command line:" + commandLine);
+
     const Options options = ParseOptions(c.arguments);
     EXPECT_EQ(options.door, c.door);
     EXPECT_EQ(options.doorWithoutPath, c.withoutPath);
-    // Once --door is seen, options on either side of it must leave no trace: the row with "-x"
-    // before and "--help" after expects neither to be reported.
+    // Once --door is seen, options on either side of it must leave no trace: the rows put
+    // unknown, help and version options there and expect none of them to be reported.
     if (options.door || options.doorWithoutPath) {
       EXPECT_EQ(options.unknown, "");
       EXPECT_FALSE(options.help);
+      EXPECT_FALSE(options.version);
     }
   }
   // The loop skips its last checks for this row, so the name is checked here: sharing the first
